When one file declares a module properly and another file has the same id on a module line that is not its first line, the healthy module is treated as broken. Its id is also listed twice among the known modules. One misplaced line therefore hides mistakes in references to a module that can be read. Such a module should count as readable and be listed once, whatever order the files come in.

The adapter keeps two records of module ids: files_ for indexed files, and brokenIds_ for ids whose module line stands too far down. The comment in addText says that such an id is marked broken, so that references to it are not blamed on the referring file, and it makes no exception for an id that another file declares correctly. The comment in moduleIds goes further and claims that the broken ids have no file in files_. Nothing in moduleIds or isBrokenModule ensures that, and both give a wrong answer when an id is in both records.

Suppose one file starts with "module net" followed by "interface start", and a second file has a comment line above its own "module net". Then files_ holds net and brokenIds_ holds net as well. Today moduleIds returns net twice, because it appends the whole of brokenIds_ after the keys of files_. isBrokenModule("net") returns true at its first line, before it looks at the indexed file at all. ModuleChecker gives up on a base module as soon as isBrokenModule is true, so mistakes in references to the healthy net can go unreported. The list from moduleIds goes to didYouMean, where a repeated id is of no use.

The indexed file should decide whenever there is one, since it is the text the adapter can actually serve for that id. In isBrokenModule I therefore look the file up first and answer from hasInterfaceStart(), and I consult brokenIds_ only when no file is indexed. In moduleIds I append a broken id only if files_ lacks it. For the example, the list then holds net once and isBrokenModule("net") is false.

The alternative is to keep the two records disjoint while files are being added. That needs a check in both directions: one when a misplaced id is met after the good file, and another when the good file arrives after the misplaced one. Settling it where the records are read makes the order of the files irrelevant and leaves the record of misplaced ids complete. The cost is one lookup in files_ per broken id. The comments in addText and moduleIds have to state the precedence, because their present wording would mislead the next reader.

The other cases keep their answers. An id that only a misplaced line declares, say gpu, is still listed once after the indexed ids and is still broken. An indexed file without "interface start" is still broken, whether or not its id is also in brokenIds_. An unknown id is still not broken. What a user may notice is that references to a module like net are now checked, so further diagnostics can appear beside the one for the misplaced line. A test should add the two net files in both orders and expect a single net from moduleIds and false from isBrokenModule, with gpu and the file without "interface start" as the cases that stay broken.

@@ -47,7 +47,8 @@
   ModuleFile file = ModuleFile::fromText(path, std::move(text));
   // A file without a first-line module line is never indexed; when a module line stands further
   // down, its id is marked broken so that references to it are not taken as mistakes of the
-  // referring file.
+  // referring file. The mark counts only while no indexed file has that id: a file that declares
+  // it properly takes precedence, whichever of the two is added first.
   if (!file.hasModuleLine()) {
     SourcePlace first = file.source().placeOfLine(file.moduleLine());
     first.column = 1;
@@ -95,8 +96,11 @@
 std::vector<std::string> FileAdapter::moduleIds() const {
   std::vector<std::string> ids;
   for (const auto& entry : files_) ids.push_back(entry.first);
-  // Indexed ids come first in sorted order, then the broken ids, which have no file in files_.
-  ids.insert(ids.end(), brokenIds_.begin(), brokenIds_.end());
+  // Indexed ids come first in sorted order, then the broken ids. An id can be both, when one file
+  // declares it properly and another has it on a misplaced module line; it is listed once.
+  for (const std::string& id : brokenIds_) {
+    if (files_.count(id) == 0) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -120,9 +124,11 @@
 }
 
 bool FileAdapter::isBrokenModule(const std::string& id) const {
-  if (brokenIds_.count(id) > 0) return true;
+  // The indexed file is the one loadModule serves, so it alone decides when there is one: a
+  // misplaced module line with the same id in another file says nothing about it.
   const ModuleFile* file = moduleFile(id);
-  return file != nullptr && !file->hasInterfaceStart();
+  if (file != nullptr) return !file->hasInterfaceStart();
+  return brokenIds_.count(id) > 0;
 }
 
 bool FileAdapter::isFailedDeclaration(const std::string& id, const std::string& name) const {
